TerminalKeyStrings searches the whole terminfo entry again for each capability name and compares each usable value with the strings already collected, so its work grows with the product of those sizes. Make building the list cheaper, with the same strings, meanings and order.

For each name from KeyCapabilityNames, TerminalKeyStrings runs std::find_if over entry, and a name the entry lacks costs a full pass. When the value is usable, std::any_of then walks strings to see whether its bytes are already there. Both scans sit inside the loop over names, so a large entry pays twice. The POSIX terminfo code goes through the same names and passes its entry on, so the entry probably holds up to one capability per name, which makes both scans long for a rich terminal.

I index entry once, in an unordered_map from name to value, and keep the accepted bytes in an unordered_set. Iterating over entry directly would also avoid the lookup, but the loop has to follow KeyCapabilityNames because the earlier name wins a shared string. Both containers hold string_views into entry, which is a const reference that stays alive for the whole call. Views into strings would be unsafe, because that vector can reallocate and move its elements.

Two details must not shift. If an entry repeats a name, find_if takes the first occurrence, and emplace does the same because it leaves an existing key alone. The index therefore has to include unusable values too: with kf1 listed first as an empty value and then as ESC O P, the present code skips kf1, and the index also yields the empty value and skips it. The other detail is that bytes count as taken only once a meaning exists, so the insert stands after the test of meaning.

Take an entry where kcbt and kf14 both carry ESC [ Z, with kcbt the earlier name. Today any_of finds the bytes when kf14 comes up, and known is true. With the set, the second insert reports false, so the list again holds that string once, with the meaning of kcbt. A test should pin down this shared string, the repeated name and the order of the result; timing does not belong in it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/control_codes.h"
 
@@ -183,25 +185,27 @@
 
 std::vector<TerminalKeyString> TerminalKeyStrings(const std::vector<KeyCapability>& entry) {
   const int highest = HighestFunctionKey(entry);
+  // Both hold views into entry; emplace keeps the first value of a name listed twice.
+  std::unordered_map<std::string_view, std::string_view> values;
+  std::unordered_set<std::string_view> taken;
+  for (const KeyCapability& capability : entry) {
+    values.emplace(capability.name, capability.value);
+  }
   std::vector<TerminalKeyString> strings;
   // In the order of KeyCapabilityNames, so the earlier name wins a shared string.
   for (const std::string& name : KeyCapabilityNames()) {
-    const auto capability = std::find_if(
-        entry.begin(), entry.end(), [&name](const KeyCapability& c) { return c.name == name; });
+    const auto found = values.find(name);
+    const std::string_view value = found == values.end() ? std::string_view() : found->second;
     // An Escape alone is left out as well, and the size test has to come before value[0] is read,
     // since a value may be empty.
-    if (capability == entry.end() || capability->value.size() < 2 ||
-        capability->value[0] != static_cast<char>(kEscape)) {
+    if (value.size() < 2 || value[0] != static_cast<char>(kEscape)) {
       continue;
     }
     const auto meaning = MeaningOf(name, highest);
     // Looks at the bytes already taken, whatever name brought them, so each string appears once in
     // the result.
-    const bool known = std::any_of(strings.begin(), strings.end(), [&](const TerminalKeyString& s) {
-      return s.bytes == capability->value;
-    });
-    if (meaning && !known) {
-      strings.push_back({capability->value, *meaning});
+    if (meaning && taken.insert(value).second) {
+      strings.push_back({std::string(value), *meaning});
     }
   }
   return strings;
